In the summary CSV, the rules for which settings applied to an input are hard to follow. An input is a sample file, an easy-mode recording or a fixed-mode recording, but nothing states what any one of these cases writes. A reader has to work it out column by column from conditions buried in the row itself, and a change to one case can easily miss a column or disturb another case. Please make each case readable in one place, from mode to lower band. The summary's contents must stay exactly as they are, because people process these files with scripts.

The row in `SummaryCsv` has seven fields that describe settings: mode, sampling, period, bias, window and the two bands. Their values depend on which of three kinds of input the report is about. A sample file has no sampling step, a recording in the easy mode uses constants that belong to that mode, and a recording in the fixed mode uses what the options hold. The present code never says this directly. It computes the flags `fixed`, `sampleFile` and `easy`, and each field combines the ones it needs in its own conditional expression.

The cause of the difficulty is that the code is organised by column, while the rules are organised by case. To learn what an easy-mode recording writes, I have to evaluate seven expressions with `easy` true and `sampleFile` false. The bias field is the worst: it tests `sampleFile`, then two sampling modes with negated comparisons, and then nests a second conditional on `easy`. The comment above the row tries to make up for this with a worked example, which suggests that the expressions do not explain themselves.

The risk is in maintenance rather than in today's output. The expressions give consistent results now, as far as I can follow them, so I am not looking for a wrong field. But if the easy mode ever gets another period or window, or a further sampling mode needs a level, whoever changes it has to find every expression concerned and keep the order of the tests right in each.

I turn the arrangement round. A small struct, `TAppliedSettings`, holds the seven texts, and one function per case fills it: `EasySettings`, `SampleFileSettings` and `FixedSettings`. `SettingsFor` takes the options and the file name and picks the case. The loop asks it once per report, and the row then lists `applied.mode`, `applied.sampling` and so on, with no conditions left in those seven fields.

The struct holds strings, not numbers. Some of these columns are numeric in one case and words or nothing in another: a band is `whole` in the easy mode and an integer otherwise, and a period can be missing altogether. Typed members would need optionals plus a marker for the whole band, and the row would again have to decide how to print each of them. An empty `std::string` is also what a member holds by default, so a case that does not set a member gets the empty field that the present code writes explicitly.

I also consider keeping the conditions in the row and merely naming them better, or moving each column into its own helper. Both keep the division by column, so nobody could still read a whole case in one place. One long function with a branch for each case would work too, but three short functions give each case a name and a comment of its own, and `SettingsFor` is left with nothing but the choice.

The order of the choice matters. Today `easy` is `!fixed && !sampleFile`, so a sample file is never treated as easy even when `analyzeMode` is 0, which is also the default in the options. `SettingsFor` therefore checks `IsSampleFileName` first and looks at `analyzeMode` only for other inputs. If the two tests were swapped, every sample file in a default run would be reported as an easy-mode recording with a 25 ms period.

The other side of that choice needs care as well. `fixed` is true for any `analyzeMode` other than 0, not just for the value 2. The enumeration also has `kDetailedMode` with the value 1, and the present code writes `fixed` for it. I compare with `kEasyMode` and send everything else to `FixedSettings`, so that value keeps its text. Testing for `kFixedMode` instead would leave a value without a case.

Two rules are shared between cases, and I do not want them written twice. The bias is filled only when the sampling mode is `kFrequencySampling` or `kFineFrequencySampling`, in the easy mode as well as in the fixed mode, so `BiasText` takes the sampling mode and the level and returns an empty text for the other modes. The easy mode passes 8 and the fixed mode passes `options.bias`. Stating the test positively replaces the pair of `!=` comparisons with an equivalent condition. The window and the bands come from the options for both a sample file and a fixed-mode recording, so `UseSpectrumOptions` sets those three members, including the defaults 0 and -40 for unset bands.

The window name is looked up by using `windowFunction` as an array index, and only 0 to 2 are valid. At present the array is not indexed for an easy-mode row, because the conditional picks `hamming` first. That still holds: `EasySettings` writes `hamming` itself and never calls `WindowName`. I keep the note about the valid range beside the array, and I add no range check, since the options probably never hold another value by the time the summary is written.

As a first example, take a recording `take.wav` with `analyzeMode` 0 and `samplingMode` 1. Under the present expressions `easy` is true, so the seven fields are `easy`, `amplitude`, `25`, an empty bias, `hamming`, `whole` and `whole`. With the new functions `SettingsFor` reaches `EasySettings`, `BiasText` sees the amplitude mode and returns an empty text, and the seven fields are the same.

As a second example, take `series.smp` with the same `analyzeMode` 0, `windowFunction` 1, no upper band and a lower band of -30. Today `sampleFile` is true and `easy` is false, which gives `sample-file`, three empty fields, `hanning`, `0` and `-30`. In the new arrangement `SampleFileSettings` sets the mode and takes the window and bands from the options, and the sampling, period and bias members are never assigned. The row again holds the same texts, and the options' period of 25 does not leak into it.

The comments have to move with the rules. The explanation of the bias column, the band defaults and the window index belongs beside the helpers that now carry them, and the remark about when the easy mode applies belongs on `SettingsFor`. The amplitude example is no longer needed, because `EasySettings` spells out the same values. What stays above the row is the remark that channels and rate are empty when channels is 0, since those two fields are still decided there.

Nothing changes for the caller: `SummaryCsv` keeps its signature, and the command-line program writes the returned text to the summary path as before. A test should pin down the seven fields for each of the three cases, with a bias-using and a non-bias sampling mode for both kinds of recording. It should also cover a sample file with `analyzeMode` 0, an `analyzeMode` of 1, and unset as well as set bands. Those expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The settings columns of one row, as their texts. A setting that had no part in the input's
+// analysis stays empty, which gives an empty field.
+struct TAppliedSettings {
+    std::string mode;
+    std::string sampling;
+    std::string periodMs;
+    std::string bias;
+    std::string window;
+    std::string bandUpper;
+    std::string bandLower;
+};
+
 // An absent value becomes an empty field, so a missing number is never mistaken for zero.
 std::string Number(const std::optional<double>& value) {
     return value ? ShortestNumber(*value) : "";
@@ -28,6 +40,67 @@
             (i ? "," : "") + (i == 0 && nameFirst ? CsvNameField(fields[i]) : CsvField(fields[i]));
     }
     return row + "\r\n";
+}
+
+// windowFunction indexes the array directly, so only the values 0 to 2 are valid here.
+const char* WindowName(int windowFunction) {
+    const char* names[] = {"rect", "hanning", "hamming"};
+    return names[windowFunction];
+}
+
+// The bias column is filled only for the two frequency samplings.
+std::string BiasText(int samplingMode, int bias) {
+    const bool used = samplingMode == kFrequencySampling || samplingMode == kFineFrequencySampling;
+    return used ? FormatInt(bias) : "";
+}
+
+// The window and the bands as the options give them; unset bands print 0 and -40.
+void UseSpectrumOptions(TAppliedSettings& applied, const TCliOptions& options) {
+    applied.window = WindowName(options.windowFunction);
+    applied.bandUpper = FormatInt(options.bandUpper.value_or(0));
+    applied.bandLower = FormatInt(options.bandLower.value_or(-40));
+}
+
+// The easy mode fixes the period, level, window and band, whatever the options hold for them;
+// only the sampling is the options' own.
+TAppliedSettings EasySettings(const TCliOptions& options) {
+    TAppliedSettings applied;
+    applied.mode = "easy";
+    applied.sampling = SamplingName(options.samplingMode);
+    applied.periodMs = "25";
+    applied.bias = BiasText(options.samplingMode, 8);
+    applied.window = "hamming";
+    applied.bandUpper = "whole";
+    applied.bandLower = "whole";
+    return applied;
+}
+
+// A sample file is not sampled at all: its sampling, period and bias stay empty.
+TAppliedSettings SampleFileSettings(const TCliOptions& options) {
+    TAppliedSettings applied;
+    applied.mode = "sample-file";
+    UseSpectrumOptions(applied, options);
+    return applied;
+}
+
+// Outside the easy mode a recording is analysed with the options as they stand.
+TAppliedSettings FixedSettings(const TCliOptions& options) {
+    TAppliedSettings applied;
+    applied.mode = "fixed";
+    applied.sampling = SamplingName(options.samplingMode);
+    applied.periodMs = FormatInt(options.periodMs);
+    applied.bias = BiasText(options.samplingMode, options.bias);
+    UseSpectrumOptions(applied, options);
+    return applied;
+}
+
+// The settings that applied to the input `file`. The easy mode applies only to inputs that are
+// not sample files, so the file name is looked at before the mode.
+TAppliedSettings SettingsFor(const TCliOptions& options, const std::string& file) {
+    if (IsSampleFileName(file)) {
+        return SampleFileSettings(options);
+    }
+    return options.analyzeMode == kEasyMode ? EasySettings(options) : FixedSettings(options);
 }
 
 } // namespace
@@ -94,13 +167,8 @@
                            "channels",
                            "sample_rate",
                            "warning_codes"});
-    // analyzeMode 0 is the easy mode, which applies only to inputs that are not sample files.
-    const bool fixed = options.analyzeMode != 0;
     for (const TFileReport& report : reports) {
-        const bool sampleFile = IsSampleFileName(report.file);
-        // The settings that applied to this input: the easy mode fixes the
-        // period, level and window; a sample file is not sampled at all.
-        const bool easy = !fixed && !sampleFile;
+        const TAppliedSettings applied = SettingsFor(options, report.file);
         std::string warnings;
         std::string codes;
         // Several warnings share one field, texts joined by "; " and codes by a space; with none
@@ -109,12 +177,7 @@
             warnings += (i ? "; " : "") + report.warnings[i].text;
             codes += (i ? " " : "") + report.warnings[i].code;
         }
-        // windowFunction indexes this array directly, so only the values 0 to 2 are valid here.
-        const char* windows[] = {"rect", "hanning", "hamming"};
-        // The bias column is filled only for the two frequency samplings; unset bands print 0 and
-        // -40, and channels and rate stay empty when channels is 0. An easy-mode file sampled by
-        // amplitude, for example, gets mode easy, period_ms 25, no bias, window hamming and both
-        // bands whole.
+        // Channels and rate stay empty when channels is 0.
         csv += Row({report.file,
                     report.ok ? "true" : "false",
                     FormatInt(report.count),
@@ -134,16 +197,13 @@
                     surrogates ? Number(report.surrogateSd) : "",
                     surrogates ? Number(report.surrogateP) : "",
                     warnings,
-                    sampleFile ? "sample-file" : (fixed ? "fixed" : "easy"),
-                    sampleFile ? "" : SamplingName(options.samplingMode),
-                    sampleFile ? "" : (easy ? "25" : FormatInt(options.periodMs)),
-                    sampleFile || (options.samplingMode != kFrequencySampling &&
-                                   options.samplingMode != kFineFrequencySampling)
-                        ? ""
-                        : (easy ? "8" : FormatInt(options.bias)),
-                    easy ? "hamming" : windows[options.windowFunction],
-                    easy ? "whole" : FormatInt(options.bandUpper.value_or(0)),
-                    easy ? "whole" : FormatInt(options.bandLower.value_or(-40)),
+                    applied.mode,
+                    applied.sampling,
+                    applied.periodMs,
+                    applied.bias,
+                    applied.window,
+                    applied.bandUpper,
+                    applied.bandLower,
                     FormatInt(options.surrogates),
                     FormatInt(static_cast<long long>(options.seed)),
                     report.input.container,
